The leaving tests do not pin down what happens when the trigger zone's whole object is switched off or destroyed around a resting mover, or when zone and mover are switched off in the same frame. A stale or misdirected exit there would go unnoticed. Cover these cases, including what both sides hear once switched-off objects come back. Physics behaviour itself must stay as it is.

The test next to the first place, DisablingTheTriggerIsAnExitForTheOneInside, calls zone->setEnabled(false), which switches off the collider and nothing else. Its comment says that the zone's own components still hear of the exit, so it expects one line from each side. Deactivating the zone's whole object is a different case, because the ContactLog on the zone goes inactive together with the collider. An engine that still called hooks on the inactive zone, or that dropped the mover's exit, could pass the disabling test and be wrong here.

The expected result follows from the hook rules. Deactivation takes colliders out of physics and calls OnDisable, so the zone's listener should be silent while the mover, still active, hears that its partner left. With the zone's object off for two steps, I expect exactly one line, Mover.OnTriggerExit(Zone). The second step matters because it would expose an exit that is repeated. After SetActive(true) and one more step, each side should get one OnTriggerEnter. An OnTriggerStay there would mean that the old pair had survived the absence.

Switching both objects off before the same step is the sharper edge. The pair ends, but neither side has an active listener, so the list should stay empty through two steps. Bringing both back should again give one enter for each side. I check that second half as well, because silence alone could also mean that the pair was never dropped. In that case the return would show up as OnTriggerStay instead of OnTriggerEnter, and the exact map of counts rejects it.

Destruction needs its own case, since it is expected to be silent even for the survivor. Destroy takes effect at the end of the frame, after that frame's fixed step, so the first step may still log a stay. I therefore clear the list after one step and require that two further steps log nothing. If the mover were handed an exit naming the freed zone, the result would be Mover.OnTriggerExit(Zone) instead of an empty list, and the failure message would print that line. This also guards against physics reaching for a collider that is gone.

I considered folding these cases into a parameterized suite over who leaves and how. The expectations differ in shape, though: one exit, none at all, or a silent destruction followed by a cleared list. Separate LeavingTest cases read more plainly and name the broken rule when they fail. They rely on the fixture having the mover settled inside the zone with both sides logging, which the expected lines of the neighbouring tests imply. No physics code has to change, because these checks only state the existing rules for the other side of the pair.

@@ -219,6 +219,32 @@
               (std::map<std::string, int>{{"Mover.OnTriggerEnter(Zone)", 1}, {"Zone.OnTriggerEnter(Mover)", 1}}));
 }
 
+TEST_F(LeavingTest, DeactivatingTheZoneIsAnExitForTheOneInsideAndReactivationAnEnter) {
+    zone->gameObject().SetActive(false);
+    steps(2);
+    // The zone's own components went off with it: only the one inside hears of it, once.
+    EXPECT_EQ(ContactLog::lines(), Lines{"Mover.OnTriggerExit(Zone)"});
+    ContactLog::lines().clear();
+    zone->gameObject().SetActive(true);
+    steps(1);
+    EXPECT_EQ(countLines(ContactLog::lines()),
+              (std::map<std::string, int>{{"Mover.OnTriggerEnter(Zone)", 1}, {"Zone.OnTriggerEnter(Mover)", 1}}));
+}
+
+TEST_F(LeavingTest, BothDeactivatedInOneFrameHearNothingUntilTheyMeetAgain) {
+    zone->gameObject().SetActive(false);
+    mover->gameObject().SetActive(false);
+    steps(2);
+    EXPECT_TRUE(ContactLog::lines().empty()) << ContactLog::lines().front();
+    ContactLog::lines().clear();
+    zone->gameObject().SetActive(true);
+    mover->gameObject().SetActive(true);
+    steps(1);
+    // The old pair is gone, so this is an enter and not a stay.
+    EXPECT_EQ(countLines(ContactLog::lines()),
+              (std::map<std::string, int>{{"Mover.OnTriggerEnter(Zone)", 1}, {"Zone.OnTriggerEnter(Mover)", 1}}));
+}
+
 TEST_F(LeavingTest, DisablingTheTriggerIsAnExitForTheOneInside) {
     zone->setEnabled(false);
     steps(1);
@@ -238,6 +264,14 @@
 TEST_F(LeavingTest, DestroyedColliderGivesNoExit) {
     Destroy(&mover->gameObject());
     steps(1);  // destruction takes effect at the end of this frame, after its step
+    ContactLog::lines().clear();
+    steps(2);
+    EXPECT_TRUE(ContactLog::lines().empty()) << ContactLog::lines().front();
+}
+
+TEST_F(LeavingTest, DestroyedZoneGivesNoExitToTheOneInside) {
+    Destroy(&zone->gameObject());
+    steps(1);  // as above: the zone is still there for this frame's step
     ContactLog::lines().clear();
     steps(2);
     EXPECT_TRUE(ContactLog::lines().empty()) << ContactLog::lines().front();
